When a window test fails, only the failed check is left to look at, because the fixture keeps no image of the window it was driving. On a machine without a screen, nobody can tell what the plan, the docks or the status bar showed. Let a developer set the environment variable `FRAMEPLAN_TEST_PICTURES` to a folder and find numbered PNG pictures of the window there: when it is first shown, when a wait for readings ends, when a plan point is turned into a pixel, and after a hover. The last two should mark the point. With the variable unset or empty, tests behave as they do now.

The fixture shows the window, waits for readings, converts plan points into canvas pixels and sends mouse moves, but it hands back only small values: a `bool` from the wait, a `QPoint` from `pixelOf`, and the status bar's text from `hover`. When one of these is wrong, the state of the window that produced it is gone. A hover that returns the text of a neighbouring beam could come from a wrong transform, from an unexpected zoom or from a plan that was never drawn, and the returned string cannot tell these apart. A picture of the window at that moment usually can.

I want this to be opt-in and to need no change in any test. An environment variable fits that, because a developer or a build job can set it for one run without touching a constructor argument. The fixture is created in many tests, so a parameter would have to be passed through each of them. The class declaration also stays as it is, so the work belongs in a helper in the unnamed namespace, next to `kReadingTimeoutMs`. `takePicture` receives the window, a short step name and, where there is one, the point to mark.

The helper reads `FRAMEPLAN_TEST_PICTURES` first and returns at once when the value is empty, which covers both an unset variable and one set to nothing. In an ordinary run the only extra work is therefore that lookup and, in the two pointer functions, mapping the point into window coordinates. The window is not grabbed and no file is touched, so the existing tests should see the same window and the same event order.

For the image I use `QWidget::grab` on the main window. A capture of the screen would depend on the platform and on what covers the window, and on an offscreen platform there is no real screen to capture. `grab` renders the widget with its children, so the plan, the docks and the status bar all appear. It does not draw the mouse pointer, however, and the pointer is just what matters for a press or a hover. That is why the helper draws a red cross at the marked point, with arms of 8 pixels in each direction.

The mark has to be in the coordinates of the picture, which are those of the main window, whereas `pixelOf` and `hover` both compute positions in the canvas. I map them with `canvas().mapTo(&window_, ...)`, which has overloads for both `QPoint` and `QPointF`. The file already passes a `QPointF` to `mapToGlobal`, so the fractional overload of `mapTo` should be available as well. The pixmap from `grab` carries its device pixel ratio, so painting in logical coordinates puts the cross in the right place on a high-density display too.

In `pixelOf` the arithmetic must not change, since tests pass its result straight to `QTest::mouseClick`. Suppose the image position is (12.7, 40.2) and the contents rectangle starts at (1, 1). The present lines floor that to (12, 40) and return (13, 41). The new lines compute the same (13, 41) and keep it in `inCanvas`. They then take a picture named `aim` with the cross on that pixel, if pictures are wanted, and return it. The picture shows the window just before the press, which is the state in which the press picks its target.

In `hover` the order matters. The text is read from `pointerText` immediately after the event is sent, as today, and the picture is taken afterwards. Rendering the window therefore cannot influence the string the test compares. The cross uses the same fractional `at` that the mouse event uses, without flooring, so it marks the position that was really hovered.

For the wait, I take the picture after the final `processEvents`, because by then the work the window puts off until the plan is on screen is done too. The step name follows `over`: `reading-over` when the loader became idle, and `timed-out` when the wait ran out. The first name says only that the reading ended, because a listing that cannot be read also ends its reading. Opening and reloading probably both go through this wait, so I give them no pictures of their own, which would only duplicate this one.

File names need to sort in the order of the steps and must not collide when a test runner starts several processes at once. I put the process id first, then a counter padded to three digits, then the step. With process id 4711, a test that creates the fixture, waits for one reading and hovers at `QPointF(250, 0)` leaves nothing behind today. With the variable set to a folder, it leaves `4711-001-start.png`, `4711-002-reading-over.png` and `4711-003-hover.png`, and the hover returns the same text as before. The counter is a local static, so a second fixture in the same process carries on with the numbering instead of overwriting the first one's pictures.

A folder that cannot be made, or a picture that cannot be saved, should not pass silently, because the developer asked for pictures and would otherwise search for them in vain. The helper throws `std::runtime_error` naming the folder or the file, in keeping with the fixture's `child`, which throws when a widget is missing. A missing folder is not an error in itself, since `mkpath` creates it and also succeeds when it already exists.

A test of this would set the variable to a temporary folder with `qputenv`, open a listing, hover once and check that the three expected names are there. It should also compare the hover text with and without the variable, and check that an empty value leaves no files. One thing still has to be checked with pictures on: a test that counts drawings or paint events might notice the rendering that `grab` causes. That can only happen in a run that asks for pictures.

@@ -1,8 +1,12 @@
-// The main window with recorders in place of its boxes and dialog.
+// The main window with recorders in place of its boxes and dialog. With the environment variable
+// FRAMEPLAN_TEST_PICTURES set to a folder, its steps leave pictures of the window there.
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,47 @@
 // This is the upper bound, in milliseconds, on one wait for a reading and its check; qWaitFor
 // returns false once it runs out.
 constexpr int kReadingTimeoutMs = 10000;
+
+// The environment variable that names the folder for the pictures of the window; while it is unset
+// or empty, none is taken.
+constexpr char kPicturesVariable[] = "FRAMEPLAN_TEST_PICTURES";
+
+// The length of each arm of the cross that marks a point on a picture, in device-independent
+// pixels.
+constexpr double kMarkArm = 8;
+
+// Saves the window as it looks now, when pictures are asked for. The file is named
+// "<process id>-<number>-<step>.png": the pictures of one process sort in the order they were
+// taken, and processes running side by side do not overwrite each other's. A grabbed window does
+// not show the mouse pointer, so `mark`, in the window's coordinates, is drawn as a cross.
+void takePicture(QWidget& window, const char* step, std::optional<QPointF> mark = std::nullopt) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot make the picture folder " + folder.toStdString());
+    }
+    QPixmap picture = window.grab();
+    if (mark) {
+        const QPointF across(kMarkArm, 0);
+        const QPointF down(0, kMarkArm);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(*mark - across, *mark + across);
+        painter.drawLine(*mark - down, *mark + down);
+    }
+    static int taken = 0;
+    ++taken;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(taken, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(step));
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file)) {
+        throw std::runtime_error("cannot save the picture " + file.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
     // to tell whether a new document reached the screen.
     QObject::connect(&window_, &MainWindow::documentShown, [this] { ++shown_; });
     window_.show();
+    takePicture(window_, "start");
 }
 
 bool TestedMainWindow::waitForReadings() {
@@ -46,6 +92,7 @@
         [&loader] { return !loader.isReading() && !loader.isChecking(); }, kReadingTimeoutMs);
     // What the window leaves until the plan is on the screen (the recent listings) is done too.
     QCoreApplication::processEvents();
+    takePicture(window_, over ? "reading-over" : "timed-out");
     return over;
 }
 
@@ -67,9 +114,11 @@
     // The image position is floored, not rounded, and then shifted by the contents rect's corner.
     // For example, an image x of 12.7 becomes pixel 12 plus the frame's left margin.
     const QPointF pixel = canvas().toImage(planPoint);
-    return QPoint(static_cast<int>(std::floor(pixel.x())),
-                  static_cast<int>(std::floor(pixel.y()))) +
-           canvas().contentsRect().topLeft();
+    const QPoint inCanvas = QPoint(static_cast<int>(std::floor(pixel.x())),
+                                   static_cast<int>(std::floor(pixel.y()))) +
+                            canvas().contentsRect().topLeft();
+    takePicture(window_, "aim", canvas().mapTo(&window_, inCanvas));
+    return inCanvas;
 }
 
 std::string TestedMainWindow::hover(QPointF planPoint) {
@@ -79,7 +128,10 @@
     QMouseEvent move(QEvent::MouseMove, at, canvas().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&canvas(), &move);
-    return child<QLabel>("pointerText").text().toStdString();
+    // The text is taken before the picture, so that drawing the window cannot change it.
+    const std::string told = child<QLabel>("pointerText").text().toStdString();
+    takePicture(window_, "hover", canvas().mapTo(&window_, at));
+    return told;
 }
 
 std::vector<int> TestedMainWindow::picked() const {
